The router deep-copies a message it already owns when it routes a BROADCAST or REMOVE, holds a message back during start-up, or cancels one during shutdown. Large payloads make this expensive, and the copy is made while a lock is held in the first two cases. These paths should hand the message on without duplicating its contents. Recipients, senders and the operation tracker must see what they see today.

`dispatch` and `route` work on a message that nobody else needs afterwards, yet they copy it in three situations. The first recipient of a BROADCAST or REMOVE triggers `std::make_shared<const Message>(message)`, a full protobuf copy made inside a `for_each_route` visit, where the table's shared lock is held. A held-back message is copied into its request under `held_back_lock_`, so other senders that arrive during start-up wait for that copy. A message cancelled in the `down` state is also passed by value from an lvalue, although the function has nothing left to do with it.

In `route`, the copy exists because `message` has to stay whole for later visits. The only thing those visits read from it is `path`, a reference into `message` that goes to `begin_operation`. If I moved the message and kept that reference, the second tracked recipient could read a moved-from string. I therefore drop the local `path` and name the operation after `context->path()`, which belongs to the routing entry. The walk selects entries by the message's path, so both texts should be equal; I still have to check that an entry is always stored under its own path. Keeping a separate copy of the path would also work, but it costs an allocation for long paths that the entry makes unnecessary.

With that, `shared` can take the contents at the first recipient, and every later recipient uses `shared`. The verb is read before any visit. The path argument is read for the lookup, and the contract of `for_each_route` says that it is not read again once an entry has been visited. The failure answer after the walk still needs `message`, but a failure means that no visit ran, so the message is whole there.

In `dispatch`, the held-back branch copies only because its debug line reads the path after the request is made. Writing that line first lets the request take the message. Reading the path through `held->message()` instead would count as handing the envelope out, and the request's completion could then no longer write into it. The cancel branch already logs before it makes the request, so a move is enough there.

Take a BROADCAST to `/event` with a 1 MB payload and three subscribers. Today the payload is duplicated once and then shared; afterwards the three requests share the contents the router received, with no duplicate. A SET to `/a` sent while the router is `idle` goes from one payload copy under the mutex to none, and its debug line still names `/a`. A test should send a tracked BROADCAST to at least two handlers, then check that each of them reads the full payload and that each operation carries the right path. It should also check that a BROADCAST without a handler is still answered with its own path, and that a held-back message arrives intact after start-up.

@@ -124,12 +124,13 @@
     // "active" before it drains the list: a message is either drained or routed.
     std::lock_guard guard(held_back_lock_);
     if (state_.load() == life_state::idle) {
-      // The request has no context yet, since its route is looked up at replay. The message is
-      // copied, not moved, because the log line below still reads its path.
-      auto held = make_sender_request(nullptr, message, sender);
-      if (sender.future) sender.future->keep_request(held);
+      // Logged first, because the request takes the message: a copy of a large payload would keep
+      // the other senders waiting for the lock.
       NORV_LOG_DEBUG("Message to >%s< is being held back until we're done with startup...\n",
                      message.path().c_str());
+      // The request has no context yet, since its route is looked up at replay.
+      auto held = make_sender_request(nullptr, std::move(message), sender);
+      if (sender.future) sender.future->keep_request(held);
       held_back_.push_back(std::move(held));
       return;
     }
@@ -138,7 +139,7 @@
   if (state_.load() == life_state::down) {
     NORV_LOG_DEBUG("Message to >%s< is being cancelled because we're shutting down...\n",
                    message.path().c_str());
-    make_sender_request(nullptr, message, sender)
+    make_sender_request(nullptr, std::move(message), sender)
         ->complete_with_error(Result::CANCELLED, "system is shutting down.");
     return;
   }
@@ -211,20 +212,19 @@
 }
 
 void router_impl::route(Message& message, const reply_to& sender) {
-  // Refers into `message`, which the visit of a GET or SET moves away. The visit below therefore
-  // reads it for the tracker before it pushes.
-  const std::string& path = message.path();
+  // The first visit moves `message` away, whatever its verb. The visits therefore read nothing from
+  // it; the path they need is that of their context.
   const bool only_recipient = stops_at_first_match(message.verb());
-  std::shared_ptr<const Message> shared;  // made at the first recipient of a BROADCAST or REMOVE
-  const auto failure = for_each_route(message.verb(), path, [&](const context_ptr& context) {
+  std::shared_ptr<const Message> shared;  // takes `message` at the first recipient of a BROADCAST or REMOVE
+  const auto failure = for_each_route(message.verb(), message.path(), [&](const context_ptr& context) {
     const auto push = [&](const reply_to& recipient) {
       // The one recipient of a GET or SET takes the message itself; the routing stops after it.
-      // Several recipients share one copy, and `message` stays whole for the visits after.
+      // Several recipients share one envelope, which takes over the contents of `message`.
       if (only_recipient) {
         push_through(context, make_sender_request(context, std::move(message), recipient));
         return;
       }
-      if (!shared) shared = std::make_shared<const Message>(message);
+      if (!shared) shared = std::make_shared<const Message>(std::move(message));
       push_through(context, make_sender_request(context, shared, recipient));
     };
     // Only sends are tracked, not posts. Each recipient gets an operation of its own, so a
@@ -232,7 +232,8 @@
     if (tracking_.load() && !sender.future) {
       reply_to recipient = sender;
       auto* tracker = operation_tracker::instance();
-      const std::uint64_t id = tracker ? tracker->begin_operation(path, tracked_operation_limit_seconds) : 0;
+      const std::uint64_t id =
+          tracker ? tracker->begin_operation(context->path(), tracked_operation_limit_seconds) : 0;
       // The callback is copied because the completion can come after `sender` is gone. The tracker
       // is looked up again for the same reason: it may have been destroyed meanwhile. The
       // operation ends before the sender hears of the outcome.
